A menu opened over a sheet or alert should offer just the commands marked as working from there, but this does not last. Moving to the next menu, or a menu rebuild while one is open, turns commands such as Refresh Journal and Import Backup back on. After the Help menu has been opened over a sheet, About Penmoor stays off. If the sheet goes before the menu closes, other commands stay off too. A lock first noticed when a menu opens leaves Tutorial on. Please make these states correct, with the conditions for the journal, entry and application commands stated in one place.

The enabled states come from several pieces of code that each know a different part of the answer. applyState() writes one setEnabled() call per command from m_state. updateResponderActions() has its own list of names to switch off under a lock. A lambda on aboutToShow switches off whatever a menu must not offer over a modal widget. None of these agrees fully with the others, and every fault in the request comes from a command or a moment that one of them misses.

The clearest case is About Penmoor. The aboutToShow lambda goes over all actions of the menu and disables those without PresentationDialog::availableInSheetsProperty, and About is one of them. The way back is applyState(), queued from aboutToHide. It sets kSettings to true for exactly this reason, as its comment says, but it has no line for kAbout. So once the Help menu has been opened over a sheet, the action stays disabled after the sheet has closed.

The second fault is one of timing. The restriction is applied once, at aboutToShow, and nothing repeats it while the menu is open. Any later applyState() writes the plain state over it. That happens without any outside event when the user moves from File to View over a sheet: hiding File queues applyState(), View opens and gets restricted, and then the queued call runs while View is on screen.

With values: take m_state unlocked, a journal loaded, no entry selected, and a sheet in front. When View opens, Refresh Journal is set to false. The queued applyState() then evaluates unlocked && m_state.currentJournalLoaded, which is true, and the command is on again in a menu that should not offer it. Under the new lines the same call also writes true first, but the last step of updateResponderActions() sees that View carries the kOpenedOverSheet mark and that a modal widget is active, and it sets the command back to false.

The third fault is in the aboutToHide lambda. It asks whether a modal widget is active at the moment of hiding, although what matters is whether this menu was restricted when it opened. If the sheet disappears while the menu is still open, the check fails, no applyState() is queued, and the state commands stay off until something else calls it. A mark set at aboutToShow and cleared at aboutToHide answers the right question.

The last fault is the name list in updateResponderActions(). It holds seven commands and leaves out kTutorial, while applyState() does make kTutorial depend on the lock. If the lock is first noticed when the Help menu opens, Tutorial is therefore still shown as available. Adding one name would fix today's gap, but the two lists could drift apart again with the next command.

So I state the needs once, in the kStateRules table: a name and a combination of unlocked, journal, entry and passcode. applyState() walks the table and asks needsMet(). The lock pass walks the same table and disables the rules that contain kNeedsUnlocked. Delete Entry has three needs and Refresh Selected Entry two, as in the present conditions. Settings and About have kNeedsNothing, so they are always written as on, and that is what brings About back after a sheet.

I keep the lock pass as one that only switches off. It would be tempting to evaluate the whole table on every focus change, but then the commands would come back from a stored state that may be older than the unlock. The present comment says that they return through applyState(), and I see no reason to change that.

For the sheets I considered disabling the commands in applyState() itself whenever a modal widget is active. That would also cover times when no menu is open, and the commands would then need a reliable signal for the end of every sheet. Tying the restriction to an open menu keeps its life short and well defined. I put it at the end of updateResponderActions(), because applyState() finishes with that call and the queued focus updates run it too, so one place covers the opening of a menu, a rebuild and a change of focus.

The restriction needs both the mark and an active modal widget. If the sheet goes while the menu is open, the next pass no longer holds anything back, and the hiding of the menu queues the full applyState() because the mark is still set. The mark is a dynamic property on the QMenu, which needs no new class member and is written just before the update that reads it. A menu opened without a modal widget is marked false and behaves as it does now.

The two entry commands have the same kind of duplication. updateResponderActions() searches from the focus and then from the visible pager, and its comment warns that invokeOnResponder() must search in the same way. I move that search into commandTarget(), which both call. For the two page slots the fallback is the pager itself, and for the text and metadata slots it is whatever responder() finds from the pager upwards. That matches the present fallbacks in invokeOnResponder(). The comparison by pointer moves along with it, so the comment above the slot constants has to name the new function.

One small difference is that invokeOnResponder() now asks for the visible pager even when the focus already leads to a target. That is a search per triggered command, which I accept in return for a single definition. The lock check at the start of invokeOnResponder() stays in front of it, so a command triggered after a lock still does nothing.

Two things are worth watching. The table is built from the name constants, so it has to stand after them in the same file for their initialization order to be right. Its names are read through m_actions with operator[], so each must have been registered by addAction(), and I extend the comment there to say so. The text commands are set through updateEditActions(). The restriction follows that call in this pass, but if updateEditActions() also runs on its own, it could still turn a text command on in an open Edit menu; that remains to be checked separately.

A test should open the File menu over a modal dialog while unlocked, call rebuild(), and expect importBackupAction to be off and quitAction on. After the menu hides and the events are processed, importBackupAction should be on again, also when the dialog was closed first. The same sequence on the Help menu should end with aboutAction enabled, which fails under the present lines. A test of the lock should set it, open the Help menu before the queued rebuild runs, and expect tutorialAction to be off and aboutAction on.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's menus once, then switches their commands on and off and swaps the page
  * commands as pagers come and go. Enabled states have two sources: the stored state that rebuild()
- * fills and applyState() writes to the actions, and the focus and visible screens, which
- * updateResponderActions() reads afresh. applyState() ends with that second pass, so a lock found
- * there has the last word. Triggered commands go to the application delegate, to a handler here
+ * fills and applyState() writes to the actions by the needs in kStateRules, and the focus and
+ * visible screens, which updateResponderActions() reads afresh. applyState() ends with that second
+ * pass, so a lock found there overrides the stored state. The pass itself ends by holding back
+ * what a menu opened over a sheet or alert must not offer, and that has the last word.
+ * Triggered commands go to the application delegate, to a handler here
  * or, by slot name, to a screen found from the focus upwards. An application-wide event filter
  * serves keys that a dialog keeps from the menu's shortcuts.
  */
@@ -52,7 +54,7 @@
 const QString kAbout = QStringLiteral("aboutAction");
 const QString kTutorial = QStringLiteral("tutorialAction");
 
-// invokeOnResponder() compares these by pointer, not by text, so callers must pass the constants
+// commandTarget() compares these by pointer, not by text, so callers must pass the constants
 // themselves. The trailing parentheses are needed for the signature lookup and are cut off before
 // the call by name.
 const char* const kToggleTextEditing = "toggleTextEditing()";
@@ -60,11 +62,73 @@
 const char* const kGoToNextPage = "goToNextPage()";
 const char* const kGoToPreviousPage = "goToPreviousPage()";
 
+// A property of each menu: true from its opening over a sheet or alert until it hides.
+const char* const kOpenedOverSheet = "openedOverSheet";
+
+// What a command needs from the stored state to be on; combined with |.
+enum Need {
+    kNeedsNothing = 0x0,
+    kNeedsUnlocked = 0x1,
+    kNeedsJournal = 0x2,
+    kNeedsEntry = 0x4,
+    kNeedsPasscode = 0x8,
+};
+
+struct StateRule {
+    QString name;
+    int needs;
+};
+
+// The one place that says when a command of the stored state is on. Settings and About need
+// nothing but are listed all the same, because a menu opened over a sheet switches them off and
+// applyState() has to bring them back. Not listed are Quit, which is never switched off, and the
+// commands that follow the focus and the visible screens. Must stand after the names it copies.
+const StateRule kStateRules[] = {
+    {kNewEntry, kNeedsUnlocked | kNeedsJournal},
+    {kDeleteEntry, kNeedsUnlocked | kNeedsJournal | kNeedsEntry},
+    {kImportBackup, kNeedsUnlocked},
+    {kExport, kNeedsUnlocked | kNeedsJournal},
+    {kSettings, kNeedsNothing},
+    {kRefreshJournal, kNeedsUnlocked | kNeedsJournal},
+    {kRefreshSelected, kNeedsUnlocked | kNeedsEntry},
+    {kLockApp, kNeedsUnlocked | kNeedsPasscode},
+    {kTutorial, kNeedsUnlocked},
+    {kAbout, kNeedsNothing},
+};
+
+bool needsMet(int needs, const MainMenuBar::State& state) {
+    if ((needs & kNeedsUnlocked) && state.locked) return false;
+    if ((needs & kNeedsJournal) && !state.currentJournalLoaded) return false;
+    if ((needs & kNeedsEntry) && !state.entrySelected) return false;
+    if ((needs & kNeedsPasscode) && !state.passcodeStored) return false;
+    return true;
+}
+
 // A screen answers a command just by having an invokable method of that signature, its own or
 // inherited; no shared interface is needed. The signature is normalized first because
 // indexOfMethod() compares normalized text.
 bool hasSlot(const QObject* object, const char* slot) {
     return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot).constData()) >= 0;
+}
+
+// The screen a command goes to, null without one. Both the enabled state and the trigger ask here,
+// so an enabled command finds its target. The focus is tried first and then the visible pager:
+// with the keyboard in the list beside an open entry, the page commands reach the pager itself and
+// the entry's commands the page it shows.
+QObject* commandTarget(QWidget* focus, QObject* pager, const char* slot) {
+    if (QObject* target = MainMenuBar::responder(focus, slot)) return target;
+    if (slot == kGoToNextPage || slot == kGoToPreviousPage) return pager;
+    return MainMenuBar::responder(qobject_cast<QWidget*>(pager), slot);
+}
+
+// In a menu opened over a sheet or alert, only what works from any sheet (Quit, Lock App) is
+// offered; the rest would act behind it. Does nothing for other menus, or once the sheet is gone.
+void holdBackOverSheet(const QMenu* menu) {
+    if (!menu->property(kOpenedOverSheet).toBool() || !QApplication::activeModalWidget()) return;
+    for (QAction* action : menu->actions())
+        if (!action->menu() && !action->isSeparator() &&
+            !action->property(PresentationDialog::availableInSheetsProperty).toBool())
+            action->setEnabled(false);
 }
 
 // Text the user types into, where Ctrl+Backspace deletes a word.
@@ -179,24 +243,19 @@
     for (QMenu* menu : {file, edit, view, help}) {
         // The open menu takes the window's light or dark palette.
         menu->setAttribute(Qt::WA_WindowPropagation);
-        // Must be connected before the modal check that follows: slots run in the order of
-        // connection, and this one would otherwise enable again what that one has just switched
-        // off.
-        connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::updateResponderActions);
-        // Opened over a sheet or alert: only what works from any sheet
-        // (Quit, Lock App) is offered; the rest would act behind it.
-        connect(menu, &QMenu::aboutToShow, this, [menu] {
-            if (!QApplication::activeModalWidget()) return;
-            for (QAction* action : menu->actions())
-                if (!action->menu() && !action->isSeparator() &&
-                    !action->property(PresentationDialog::availableInSheetsProperty).toBool())
-                    action->setEnabled(false);
+        // Marked before the update, which ends by holding back the commands of a marked menu.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->setProperty(kOpenedOverSheet, QApplication::activeModalWidget() != nullptr);
+            updateResponderActions();
         });
-        // The commands that applyState() covers would otherwise stay off after the sheet closes,
-        // their shortcuts included. Queued, so the states change only after the menu's hiding has
-        // run its course.
-        connect(menu, &QMenu::aboutToHide, this, [this] {
-            if (QApplication::activeModalWidget()) QMetaObject::invokeMethod(this, &MainMenuBar::applyState, Qt::QueuedConnection);
+        // The commands held back would otherwise stay off after the sheet closes, their shortcuts
+        // included. The mark decides and not the modal widget of this moment, since the sheet may
+        // have gone while the menu was open. Queued, so the states change only after the menu's
+        // hiding has run its course; a next menu opened by then carries its own mark.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (!menu->property(kOpenedOverSheet).toBool()) return;
+            menu->setProperty(kOpenedOverSheet, false);
+            QMetaObject::invokeMethod(this, &MainMenuBar::applyState, Qt::QueuedConnection);
         });
     }
     // The window manager's close of a window a sheet or alert blocks quits,
@@ -269,7 +328,7 @@
 
 // Creates an action owned by its menu and registers it in m_actions under its object name. The
 // state code reads that table with operator[], which inserts a null pointer for an unknown name,
-// so a name must be added here before it is used there.
+// so a name must be added here before it is used there. That goes for every name in kStateRules.
 QAction* MainMenuBar::addAction(QMenu* menu, const QString& objectName, const QString& text, const QKeySequence& keys,
                                 bool autoRepeat) {
     auto* action = new QAction(text, menu);
@@ -310,25 +369,14 @@
 // unlocked, with a journal loaded and no entry selected, New Entry, Refresh Journal and Export are
 // on, while Delete Entry and Refresh Selected Entry are off.
 void MainMenuBar::applyState() {
-    const bool unlocked = !m_state.locked;
-    m_actions[kNewEntry]->setEnabled(unlocked && m_state.currentJournalLoaded);
-    m_actions[kDeleteEntry]->setEnabled(unlocked && m_state.currentJournalLoaded && m_state.entrySelected);
-    m_actions[kRefreshJournal]->setEnabled(unlocked && m_state.currentJournalLoaded);
-    m_actions[kRefreshSelected]->setEnabled(unlocked && m_state.entrySelected);
-    m_actions[kLockApp]->setEnabled(unlocked && m_state.passcodeStored);
-    // Does not depend on the state, but a menu opened over a modal window switches it off and this
-    // call brings it back.
-    m_actions[kSettings]->setEnabled(true);
-    m_actions[kImportBackup]->setEnabled(unlocked);
-    m_actions[kTutorial]->setEnabled(unlocked);
-    m_actions[kExport]->setEnabled(unlocked && m_state.currentJournalLoaded);
+    for (const StateRule& rule : kStateRules) m_actions[rule.name]->setEnabled(needsMet(rule.needs, m_state));
     // The toolbar hears of the lock from here, so it changes together with the menu; a window
     // without one is skipped.
     if (m_window)
         if (auto* toolbar = m_window->findChild<MainToolbar*>(QStringLiteral("mainViewToolbar")))
             toolbar->setLocked(m_state.locked);
-    // Comes last because it reads the lock afresh and may switch off again what was just enabled
-    // above.
+    // Comes last because it may switch off again what was just enabled above: it reads the lock
+    // afresh, and it holds back the commands of a menu that is open over a sheet.
     updateResponderActions();
 }
 
@@ -433,32 +481,26 @@
     m_state.locked = VCManager::appLocked();
     QWidget* focus = focusInWindow();
     QObject* pager = visiblePager();
-    auto* pagerWidget = qobject_cast<QWidget*>(pager);
-    // Two starting points are tried, the focus and then the visible pager. With the keyboard in
-    // the list the first finds nothing and the second reaches the open page. invokeOnResponder()
-    // must search in the same way, or an enabled command would find no target.
-    m_actions[kEditText]->setEnabled(!m_state.locked && (responder(focus, kToggleTextEditing) ||
-                                                         responder(pagerWidget, kToggleTextEditing)));
-    m_actions[kEditMetadata]->setEnabled(!m_state.locked && (responder(focus, kShowMetadataEditor) ||
-                                                             responder(pagerWidget, kShowMetadataEditor)));
+    m_actions[kEditText]->setEnabled(!m_state.locked && commandTarget(focus, pager, kToggleTextEditing));
+    m_actions[kEditMetadata]->setEnabled(!m_state.locked && commandTarget(focus, pager, kShowMetadataEditor));
     updateEditActions();
     placePageActions(pager);
     // This pass only switches these off. After an unlock they come back through applyState(), not
     // through a change of focus.
     if (m_state.locked)
-        for (const QString& name : {kNewEntry, kDeleteEntry, kRefreshJournal, kRefreshSelected, kLockApp, kImportBackup, kExport})
-            m_actions[name]->setEnabled(false);
+        for (const StateRule& rule : kStateRules)
+            if (rule.needs & kNeedsUnlocked) m_actions[rule.name]->setEnabled(false);
+    // Comes last, so that neither a rebuild nor a change of focus leaves a command on in a menu
+    // that is open over a sheet.
+    for (const QAction* title : m_menuBar->actions())
+        if (const QMenu* menu = title->menu()) holdBackOverSheet(menu);
 }
 
 void MainMenuBar::invokeOnResponder(const char* slot) {
     // Asked again at the trigger, because the lock may have come after the action was last
     // enabled.
     if (VCManager::appLocked()) return;
-    QObject* target = responder(focusInWindow(), slot);
-    if (!target && (slot == kGoToNextPage || slot == kGoToPreviousPage)) target = visiblePager();
-    // The list keeps the keyboard beside an open entry: the entry's commands reach its page.
-    if (!target && (slot == kToggleTextEditing || slot == kShowMetadataEditor))
-        target = responder(qobject_cast<QWidget*>(visiblePager()), slot);
+    QObject* target = commandTarget(focusInWindow(), visiblePager(), slot);
     if (!target) return;
     // invokeMethod() takes the bare name, so the two parentheses are cut off: of the 14 characters
     // of "goToNextPage()" the first 12 remain.
